When transcribe-audio forwards a recording, the provider is told only the model, the language and the response format. It learns nothing of the shop's products, so unusual names are easily misspelled in the transcript. Let a request carry the shop's products as "katalog", a list of entries with the name in "ad", and pass the first names that fit a short hint to the provider. Requests without product names should send the same form as today.

The form built in `post` has three text fields, `model`, `language` and `response_format`, followed by the `file` part. Nothing in it says which words the speaker is likely to use. A speech model that hears an uncommon product name therefore has to guess the spelling, and a misspelled name is harder to match against the shop's products afterwards. If a request carries a product list today, none of it reaches this form.

The transcription API in use here accepts an optional `prompt` field meant for exactly this kind of vocabulary, so I send the names there. The alternative is to correct names after the transcript arrives. That would need fuzzy matching on our side and could replace a word that was heard correctly, whereas a hint leaves the decision to the model that has the audio. I read the names from `katalog` and `ad`, which are probably the keys the photo reading already takes, so a client would need only one form for its product list; that still has to be checked.

Whisper-style models consider only a limited number of prompt tokens, so a whole catalogue would be wasted and might push useful names out. I cap the hint at 400 characters and add only whole names in the order given, because half a name would be a misleading hint. The client can thus put its most used products first. Each name is cut at 120 characters, so a single name always fits. Whitespace is collapsed with `simplified()`, and an entry without a text `ad` is skipped and does not end the list.

Take a `katalog` of {"ad": "Tam buğday unu"}, {"fiyat": 5} and {"ad": "Nohut"}. Under the present lines the form holds the three text fields and the file, with no trace of the products. Under the new lines it also holds `prompt` with the value "Tam buğday unu, Nohut". With four names of 120 characters each, the hint grows to 120, 242 and 364 characters; the fourth name would make it 486, so the loop stops at three names. Without `katalog`, or with a value that is not an array, the hint is empty and the `prompt` field is left out, so the form has the same fields as before.

The hint is computed once, when `post` is created, and captured by value. `body` is a reference that a later retry could not safely read, and a retry should send the same hint anyway. The names do go to the transcription provider, but only when the client includes them. A test should check that the posted form contains the expected `prompt` for a small catalogue, that the field is absent without one, and that a long list ends on a whole name within 400 characters.

@@ -365,6 +365,28 @@
                                                                : name.left(100);
 }
 
+/// The shop's product names as a hint for the transcription, so that they are spelled as the
+/// shop writes them; empty when the request names no products.
+QString vocabularyHint(const QJsonObject &body)
+{
+    // Speech models read only a short hint. Whole names are taken in the order given until the
+    // next one would pass this length, so a client puts its most used products first.
+    constexpr qsizetype maxHintChars = 400;
+    QString hint;
+    for (const QJsonValue &v : body.value(QStringLiteral("katalog")).toArray()) {
+        const QString name
+            = v.toObject().value(QStringLiteral("ad")).toString().simplified().left(120);
+        // An entry without a text name is passed over and does not end the list.
+        if (name.isEmpty())
+            continue;
+        const QString next = hint + (hint.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+        if (next.size() > maxHintChars)
+            break;
+        hint = next;
+    }
+    return hint;
+}
+
 QByteArray audioContentType(const QString &fileName)
 {
     // The type follows from the extension alone, in either letter case; the audio bytes are not
@@ -645,7 +667,7 @@
         + QStringLiteral("/audio/transcriptions"));
     // Builds a new form on each run, because a retry cannot reuse one that belongs to the finished
     // reply.
-    auto post = [this, url, audio, fileName, lang]() {
+    auto post = [this, url, audio, fileName, lang, hint = vocabularyHint(body)]() {
         auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         auto field = [multi](const QByteArray &name, const QByteArray &value) {
             QHttpPart part;
@@ -658,6 +680,10 @@
         field("language", lang.toUtf8());
         // The verbose form carries the duration, which is answered below as saniye.
         field("response_format", "verbose_json");
+        // Left out when there are no names, so the form then has the fields above and the file
+        // alone.
+        if (!hint.isEmpty())
+            field("prompt", hint.toUtf8());
         QHttpPart file;
         file.setHeader(QNetworkRequest::ContentDispositionHeader,
             QByteArray("form-data; name=\"file\"; filename=\"") + fileName.toUtf8() + '"');
